The functions that make foreign text safe for the terminal do far too much work per character. Each character of the input, including plain ASCII that needs no replacement, passes through temporary strings before it reaches the result, and each escaped byte goes through `snprintf` with a format string handed over at run time. Rework the copying so that stretches of good text are taken over as a whole and replacements are written straight into the result. Most text is harmless, so it should cost little. The output of `plainText`, `escapedText` and `plainJson` must stay byte for byte the same.

All three public functions go through `copy_of`, which walks the text one place at a time. For each place it builds `bytes` with `text.substr`, decides whether the character is good, and then appends either `bytes` or the string that the `replaced` callback returns. The result is right, but the work is out of proportion to what happens, because most characters are copied unchanged.

The append line costs more than it seems to. In `good ? bytes : replaced(...)`, one operand is a named string and the other is a temporary, so the conditional expression yields a temporary, and `bytes` is copied into it even when the character is good. An ordinary letter therefore goes into two short-lived strings before it lands in `copy`. Such strings are probably small enough to avoid the heap in common libraries, but they are still constructed, filled and destroyed once per character.

The replacement side has the same shape. In `escapedText` the callback builds `escaped` from one `formatted` result per byte, and `copy_of` then appends the whole. `formatted` runs `snprintf` into a small buffer and turns that into yet another string. Its format is a parameter, so the compiler has little chance to check it against the number. For two or four hex digits this is a lot of machinery.

I want `copy_of` to remember where the pending stretch of good text begins, in an index called `kept`. Good characters only move `at` forward. When something has to be replaced, the stretch from `kept` up to `at` is appended in one call, the replacement follows, and `kept` moves just behind the replaced place. After the loop the remaining stretch is appended. A text with nothing to replace thus becomes a single append of the whole input, into memory that is already reserved.

The callback changes from returning a string to appending to the copy. It receives the copy, the `Place` and the position in the text, so it knows the decoded character and the size, and it can read the original bytes from the text it captures. The smaller alternative is to turn the conditional into an `if` and keep the returned strings. That removes one copy, but it leaves a `substr` for every character and the chain of temporaries in `escapedText`, so it misses the main point.

For the digits I replace `formatted` with `append_hex`, which appends a fixed count of hex digits from a given digit table. The table has to be a parameter because the two callers differ in case: `escapedText` uses `%02x` with lowercase digits today, while `plainJson` uses `%04X` with uppercase ones. Two digits hold any byte. Four suffice for `plainJson`, as its comment on `is_control` already explains, so a fixed width loses nothing compared with the minimum width of the formats. `<cstdio>` then has no further purpose here.

Take `escapedText` with the letters `ab`, the byte 0x1B and then `[m`. Today this takes five rounds, each with its own `bytes`, and the middle round formats `\x1b` and passes it through `escaped`. Under the new lines nothing is written for `a` and `b` until `at` is 2. Then `ab` is appended at once, followed by `\x` and the digits `1` and `b`, and `kept` becomes 3. The final append adds `[m`. Both ways give `ab\x1b[m` with the escape spelled out.

The special case in `plainText` needs care. Take `a`, a lone 0x9B, a lone 0xFF and `b`. Today 0x9B becomes a question mark because it is below 0xA0, and 0xFF is kept because it is a stray byte from 0xA0 up. The new callback tests the same two conditions and appends either `text[at]` or a question mark. One `char` is enough for the kept case, because a byte that belongs to no character is a place of size 1. The result is again `a`, a question mark, 0xFF and `b`.

The edges of `kept` deserve a check. With an empty text the loop does not run, and the last append takes zero characters from position 0. If the text ends in a replaced character, `kept` equals `text.size()`, which `append` accepts as a start position and treats as an empty stretch. Two replacements in a row make `at - kept` zero, so nothing comes between them. A control character of several bytes is still escaped byte by byte, since `escapedText` loops over `place.size` bytes from `at`: C2 9B gives `\xc2\x9b`.

In `plainJson` the two outcomes stay as they are: U+FFFD for a byte that belongs to no character, and a `\u` escape otherwise. For U+009B, `append_hex` shifts by 12, 8, 4 and 0 and appends `0`, `0`, `9` and `B`, just as `%04X` does. The reservation stays at the input size, so heavily escaped text still makes the string grow, as it does now. Counting the replacements first would need a second pass over the text, and I do not think that is worth it.

The signatures stay as they are, so the console code and the picture tool that call these functions need no change. The existing console command tests already mix escape characters, C1 controls, stray bytes and valid UTF-8, and they compare exact strings, so they pin down most of this. Useful additions would be a text that begins and ends with a replaced character, two replacements next to each other, and an empty text, because those are the places where a mistake in `kept` would show.

@@ -2,7 +2,6 @@
 #include "shared/PlainText.h"
 
 #include <cstddef>
-#include <cstdio>
 
 namespace shared {
 
@@ -10,6 +9,9 @@
 
 // Above U+10FFFF, so no decoded character equals it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 /// What stands at a place of a text: a character of UTF-8, or a byte that belongs to none.
 struct Place {
@@ -47,52 +49,65 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-/// Copies the text; `replaced` gives what stands for a control character or a stray byte.
-template <typename Replaced>
-std::string copy_of(const std::string& text, Replaced replaced) {
+/// Copies the text; `replace` appends to the copy what stands for a control character or a stray
+/// byte. It is given the copy, the place and where in the text the place begins.
+template <typename Replace>
+std::string copy_of(const std::string& text, Replace replace) {
     std::string copy;
     copy.reserve(text.size());
+    // Where the good text begins that isn't copied yet. It is copied in one go, not by character.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Place place = place_at(text, at);
-        const std::string bytes = text.substr(at, place.size);
         const bool good = place.character != kNoCharacter && !is_control(place.character);
-        copy += good ? bytes : replaced(place.character, bytes);
+        if (!good) {
+            copy.append(text, kept, at - kept);
+            replace(copy, place, at);
+            kept = at + place.size;
+        }
         at += place.size;
     }
+    copy.append(text, kept, text.size() - kept);
     return copy;
 }
 
-std::string formatted(const char* format, unsigned int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
+/// Appends the lowest `count` hex digits of the number, with leading zeros.
+void append_hex(std::string& copy, char32_t number, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        copy += digits[(number >> shift) & 0xFU];
+    }
 }
 
 } // namespace
 
 std::string plainText(const std::string& text) {
-    return copy_of(text, [](char32_t character, const std::string& bytes) {
-        const auto byte = static_cast<unsigned char>(bytes[0]);
+    return copy_of(text, [&text](std::string& copy, const Place& place, std::size_t at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         // A stray byte from 0xA0 up is kept as it is. A lone 0x9B, a C1 control as a single byte,
         // becomes a question mark.
-        return character == kNoCharacter && byte >= 0xA0 ? bytes : std::string("?");
+        copy += place.character == kNoCharacter && byte >= 0xA0 ? text[at] : '?';
     });
 }
 
 std::string escapedText(const std::string& text) {
-    return copy_of(text, [](char32_t, const std::string& bytes) {
-        std::string escaped;
-        for (const char byte : bytes) {
-            escaped += formatted("\\x%02x", static_cast<unsigned char>(byte));
+    return copy_of(text, [&text](std::string& copy, const Place& place, std::size_t at) {
+        for (std::size_t i = at; i < at + place.size; ++i) {
+            copy += "\\x";
+            append_hex(copy, static_cast<unsigned char>(text[i]), 2, kLowerDigits);
         }
-        return escaped;
     });
 }
 
 std::string plainJson(const std::string& json) {
-    return copy_of(json, [](char32_t character, const std::string&) {
+    return copy_of(json, [](std::string& copy, const Place& place, std::size_t) {
+        if (place.character == kNoCharacter) {
+            // U+FFFD in UTF-8.
+            copy += "\xEF\xBF\xBD";
+            return;
+        }
         // is_control accepts nothing above 0x2069, so four hex digits always suffice.
-        return character == kNoCharacter ? "\xEF\xBF\xBD" : formatted("\\u%04X", character);
+        copy += "\\u";
+        append_hex(copy, place.character, 4, kUpperDigits);
     });
 }
 
